The barracks production queue treats units of one troop kind as identical even when their levels differ. If level 1 units are still queued after a kind reaches level 2, a new level 2 unit is counted into the level 1 item and the level 1 entry of the barracks record, and taking a unit off can lower the wrong entry. Units of different levels should stay apart in the visible queue and in the record, and removal should affect the level it was asked for. When one level's item leaves, the remaining item of that kind must still be laid out.

addProduceItem receives both a kind and a level, and it reads the table row for exactly that pair, so the population it works with belongs to the level that was passed in. The search for an existing queue item then compares only the tag with the kind, besides requiring a count above 0, and the search in the barracks record compares only produce.id(). The lv argument itself is used again only when a new record entry is created, where set_lv stores it. A unit of a second level therefore disappears into whatever entry of that kind is already there.

Take a record that holds kind 20001 at level 1 with a build_num of 2, and add one unit of 20001 at level 2. At present the item search accepts the level 1 item and the record loop accepts the level 1 entry, so the queue claims three level 1 units and no level 2 unit. With the level included in both comparisons, neither search finds a match. The level 1 item and entry keep their count of 2, and a level 2 item and entry with a count of 1 go in behind them.

Removal has the mirrored fault. subProduceItem walks the record and acts on the first entry with the right id. If the record holds 20001 at level 1 with two units followed by 20001 at level 2 with one unit, a call for level 2 lowers the level 1 entry to 1 and leaves the level 2 entry in place. Matching on both values finds the second entry, whose count is not above 1, and erases that one. Since both functions must agree on what identifies an entry, I want that rule in a single helper next to barrackOf. It returns an index rather than a pointer because the removal needs a position for erase.

An alternative is to keep one item per kind and count every added unit at the level already queued. That would make adding and removing symmetrical, but it would misstate what the player ordered: the requests carry a level, and each record entry has its own lv field. Keeping the levels apart uses data that the messages already hold and changes no message. I assume that the server also keeps levels apart in its queue, which still has to be checked.

Once two items can share a tag, the layout needs attention too. layoutQueue drops every child whose tag equals skipKind, which is harmless only while a kind has one item. The home base calls updateProduceList with just the unit's id when a batch ends. If a level 1 item is finishing and a level 2 item of the same kind waits behind it, both are skipped today, and the waiting item keeps its old position. I leave out only the first item with that tag. Production goes from the front, so that first item is the finished one, provided that it is probably still a child at that moment.

The first match has to be taken before the count is tested. The finished item may already have a count of 0, and if such an item were passed over first, the skip would fall on the item behind it. For the value -1 nothing changes, because it is not a troop kind.

callbackSub has the same problem in a simpler form. It sets the count of the emptied item to 0 and then asks for a layout without its kind. layoutQueue already passes over items with a count of 0, so the kind adds nothing, and with two levels it could hide an item that should be placed. Passing -1 is enough, and the emptied item is still left out.

A test should queue a kind at level 1, add the same kind at level 2, and expect two items and two record entries with separate counts. It should then remove the level 2 unit and find the level 1 entry unchanged. A further case should call updateProduceList with that kind and check that the second item moves into the front position. Adding twice at one level must still give one item with a count of 2.

@@ -82,6 +82,15 @@
   for (msg::barrack_info& b : *IPublicData::m_produce_info.mutable_barracks())
     if (b.id() == entityId) return &b;
   return nullptr;
+}
+
+// The index of the record's entry for a kind at a level, or -1 without one. Units of one kind at
+// different levels differ in time and population, so they have entries of their own.
+int produceIndex(msg::barrack_info& barrack, int kind, int lv) {
+  auto* produces = barrack.mutable_produces();
+  for (int i = 0; i < produces->size(); ++i)
+    if (produces->at(i).id() == kind && produces->at(i).lv() == lv) return i;
+  return -1;
 }
 
 // A widget that is missing or of another type gives null and a log line, so the callers test
@@ -553,8 +562,8 @@
   addProduceItem(kind, lv);
 }
 
-// Adds one unit to the totals, the visible queue and the barracks record. A kind already queued
-// gets a higher count, and a new one gets its own item at the end.
+// Adds one unit to the totals, the visible queue and the barracks record. A kind already queued at
+// the same level gets a higher count; a new kind or level gets its own item at the end.
 void TroopsProduceLayer::addProduceItem(int kind, int lv) {
   MapRow row = corpsRow(kind, lv);
   const int pop = std::max(CCorpsData::getPopulation(row), 0);
@@ -567,7 +576,7 @@
       auto* item = dynamic_cast<CProduceItem*>(child);
       // An item with a count of 0 is about to remove itself, so a new unit must not be added to
       // it.
-      if (item != nullptr && item->getTag() == kind && item->getNum() > 0) {
+      if (item != nullptr && item->getTag() == kind && item->getLv() == lv && item->getNum() > 0) {
         existing = item;
         break;
       }
@@ -592,11 +601,12 @@
   // The record is kept in step so that a panel opened later rebuilds the same queue in
   // initProduceInfo.
   if (msg::barrack_info* barrack = barrackOf(m_nEntityID)) {
-    for (msg::produce_info& produce : *barrack->mutable_produces())
-      if (produce.id() == kind) {
-        produce.set_build_num(saturate::add(produce.build_num(), 1));
-        return;
-      }
+    const int at = produceIndex(*barrack, kind, lv);
+    if (at >= 0) {
+      msg::produce_info& queued = barrack->mutable_produces()->at(at);
+      queued.set_build_num(saturate::add(queued.build_num(), 1));
+      return;
+    }
     msg::produce_info* produce = barrack->add_produces();
     produce->set_id(kind);
     produce->set_lv(lv);
@@ -658,7 +668,7 @@
     // remove action has run.
     item->setNum(0);
     item->runAction(engine::RemoveSelf::create());
-    layoutQueue(kind);
+    layoutQueue(-1);
   }
   sendProduce(kind, lv, -1);
 }
@@ -678,19 +688,14 @@
   showRemainTime(true);
   msg::barrack_info* barrack = barrackOf(m_nEntityID);
   if (barrack == nullptr) return;
+  const int at = produceIndex(*barrack, kind, lv);
+  if (at < 0) return;
   auto* produces = barrack->mutable_produces();
-  for (int i = 0; i < produces->size(); ++i) {
-    msg::produce_info& produce = produces->at(i);
-    if (produce.id() != kind) continue;
-    if (produce.build_num() > 1) {
-      produce.set_build_num(produce.build_num() - 1);
-    } else {
-      // Erasing ends the reference and shifts the entries after it, so the loop is left right
-      // away.
-      produces->erase(produces->begin() + i);
-    }
-    return;
-  }
+  msg::produce_info& produce = produces->at(at);
+  if (produce.build_num() > 1)
+    produce.set_build_num(produce.build_num() - 1);
+  else
+    produces->erase(produces->begin() + at);
 }
 
 // Each call counts as one second of production. The button is refreshed first, then the front item
@@ -732,7 +737,8 @@
                                                                  : engine::Color4B(255, 255, 255, 255));
 }
 
-// Lays out the queue without the given kind and notes the kind in m_vecListUpdates.
+// Lays out the queue without the first item of the given kind and notes the kind in
+// m_vecListUpdates.
 void TroopsProduceLayer::updateProduceList(int skipKind) {
   m_vecListUpdates.push_back(skipKind);
   layoutQueue(skipKind);
@@ -749,7 +755,14 @@
   std::vector<engine::Node*> shown;
   for (engine::Node* child : m_pScrollView->getChildren()) {
     auto* item = dynamic_cast<CProduceItem*>(child);
-    if (item == nullptr || child->getTag() == skipKind || item->getNum() <= 0) continue;
+    if (item == nullptr) continue;
+    // Only the first item of the kind is left out, even if its count is 0 already: one behind it
+    // holds units of another level.
+    if (child->getTag() == skipKind) {
+      skipKind = -1;
+      continue;
+    }
+    if (item->getNum() <= 0) continue;
     shown.push_back(child);
   }
   if (!shown.empty()) {
